When the parser rejects a member because something in it was left open, the message gives only the line where parsing stopped. For a missing end tag or closing quote that can be far below the mistake, and for an element still open at the end of the input it is simply the last line. Mismatched end tags, unclosed elements, unclosed start and end tags, and attribute values that run into a '<' or the end of the input should also say on which line the open item began, when that differs from the reported line. Other message text stays as it is.

Each of these failures goes through fail, which counts the newlines between begin and p and puts the result, plus one, in the message as the line. That suits an error that sits at p. It misleads when the mistake is something that was never closed, because p has by then moved on to wherever the parser noticed. In content the case is extreme: the check fires when p == end, so the line is always that of the end of the input, whichever element lacks its end tag.

Take a member holding <cereal>, <a>, <b>1, </a> and </cereal> on five lines. The parser stops at the end tag on line 4 and says "not well-formed XML (line 4): </a> closes <b>". The mistake is on line 3, where b begins, and in a long list of similar elements the reader has to search for it. With the new lines the same input gives "not well-formed XML (line 4): </a> closes <b> (opened on line 3)". If the input is instead <cereal>, <a>1</a> and one empty line, each ended by a newline, the present message is "(line 4): <cereal> is not closed", and the new one adds "(opened on line 1)".

The position I need is already at hand. An Open entry carries name, a pointer into the source just behind the '<', so no field has to be added and nothing extra is done while a well-formed member is parsed, beyond keeping two local pointers in skipAttributes. I could store a line number in each Open entry, but then newlines would have to be counted during normal parsing, and a member may hold up to 512 MB under the default limits. Counting on failure is the approach fail already takes, so I move its count into lineOf and let openedOn use the same function.

The attribute code has the same weakness. A missing closing quote rarely reaches the end of the input; the loop usually meets the '<' of the next tag first and fails there. For <cereal> on line 1, <a b="1> on line 2 and 2</a> on line 3, the message today is "(line 3): '<' in an attribute value", although the quote was opened on line 2. I remember where the opening quote stands and pass it to openedOn for both failures of that loop. A start tag that runs to the end of the input gets the line where skipAttributes begins, and an unfinished end tag gets the line of its name.

I considered replacing the reported line with the opening line, but both are useful. With </a> closing <b>, the fault may be a missing </b> or a mistyped </a>, and only a person who sees both places can tell. So the line where parsing stopped stays first in the message, and the opening line follows the reason.

When both lines are the same, the addition would only repeat the number, so openedOn returns an empty string. Something like <cereal><a></cereal> on a single line therefore keeps its present message exactly. Lines are counted by '\n' as before, so a file with "\r\n" endings gets the right numbers too. The failing path now scans the source up to three times instead of once, which is acceptable because it happens once and ends the parse.

Callers should need no change. The project reader and the palette file code get their trees from XmlTree::parse, and the exception is still a ProjectFormatError whose message begins as it did. The new words come at the very end, so a check that looks for the present text inside the message still finds it. A test that compares a whole message for a failure spread over several lines would notice the difference, and that still has to be checked.

A test should pin down the three inputs above with both line numbers, since swapping the two positions is the likeliest slip. It should also cover a start tag and an end tag that the input cuts off after a newline, for instance </cereal followed by a line break, where the message reports line 2 and names line 1 as the opening. Finally, it should parse a mismatch on one line and require that "opened on line" does not occur.

@@ -101,12 +101,27 @@
         std::size_t decodedBegin = 0;
     };
 
+    // The line that holds a place in the source, counted from 1.
+    long lineOf(const char* at) const
+    {
+        // Counts the newlines before the place: one on the third line has two newlines before it.
+        return 1 + std::count(begin, std::min(at, end), '\n');
+    }
+
+    // Ends the reason of a failure about something left open: the line where it began. Empty when
+    // that is the line where parsing stopped, which fail names already.
+    std::string openedOn(const char* at) const
+    {
+        const long line = lineOf(at);
+        if (line == lineOf(p))
+            return {};
+        return " (opened on line " + std::to_string(line) + ")";
+    }
+
     [[noreturn]] void fail(const std::string& reason) const
     {
-        // Counts the newlines before where parsing stopped: a failure on the third line finds two
-        // newlines.
-        const long line = 1 + std::count(begin, std::min(p, end), '\n');
-        throw ProjectFormatError("not well-formed XML (line " + std::to_string(line) + "): " + reason);
+        // The line is the one where parsing stopped.
+        throw ProjectFormatError("not well-formed XML (line " + std::to_string(lineOf(p)) + "): " + reason);
     }
 
     bool startsWith(const char* text) const
@@ -160,13 +175,15 @@
 
     void skipAttributes()
     {
+        // Just past the tag name, so on the line where the start tag began.
+        const char* const tagStart = p;
         for (;;) {
             // Whether a blank came is noted before the blanks are skipped. 'a="1"b="2"' therefore
             // fails, and so does a quote right after the tag name.
             const bool blank = p != end && isBlank(*p);
             skipBlanks();
             if (p == end)
-                fail("a start tag is not closed");
+                fail("a start tag is not closed" + openedOn(tagStart));
             if (*p == '>' || *p == '/')
                 return;
             if (!blank)
@@ -180,15 +197,18 @@
             skipBlanks();
             if (p == end || (*p != '"' && *p != '\''))
                 fail("an attribute value is not quoted");
+            // A missing closing quote is mostly noticed at the '<' of a later tag, so both
+            // failures below name the line of the opening quote.
+            const char* const valueStart = p;
             const char quote = *p++;
             while (p != end && *p != quote) {
                 // Entities inside attribute values are not checked.
                 if (*p == '<')
-                    fail("'<' in an attribute value");
+                    fail("'<' in an attribute value" + openedOn(valueStart));
                 ++p;
             }
             if (p == end)
-                fail("an attribute value is not closed");
+                fail("an attribute value is not closed" + openedOn(valueStart));
             ++p;
         }
     }
@@ -259,11 +279,12 @@
         Open& element = open.back();
         // "</a>" closing "<ab>" fails because the lengths differ.
         if (length != element.nameLength || std::memcmp(tag, element.name, length) != 0)
-            fail("</" + std::string(tag, length) + "> closes <" + std::string(element.name, element.nameLength) + ">");
+            fail("</" + std::string(tag, length) + "> closes <" + std::string(element.name, element.nameLength) + ">" +
+                 openedOn(element.name));
         // Blanks are allowed between the name and '>' in an end tag.
         skipBlanks();
         if (p == end || *p != '>')
-            fail("an end tag is not closed");
+            fail("an end tag is not closed" + openedOn(tag));
         ++p;
         // Only an element without children stores text. In <a>1<b/>2</a>, a keeps no text.
         if (!element.hasChildren) {
@@ -361,9 +382,11 @@
     // One piece of an open element's content.
     void content()
     {
-        // The input ended while elements were still open.
+        // The input ended while elements were still open. The innermost is named with the line where
+        // it began, since parsing stopped only at the end of the input.
         if (p == end)
-            fail("<" + std::string(open.back().name, open.back().nameLength) + "> is not closed");
+            fail("<" + std::string(open.back().name, open.back().nameLength) + "> is not closed" +
+                 openedOn(open.back().name));
         if (*p == '&')
             return entity();
         if (*p != '<') {
